When the sorter check for a tap geometry fails, the message prints every value of both set-ups in two long lines with abbreviated labels such as "tap" and "taps", so the reader has to count positions to find the wrong one. The failure text should name just the design parameters that differ, each with the value found and the value expected. What the check accepts must not change.

The geometry test compares two `Sorter` values with `EXPECT_EQ`, and the failure text comes from the stream operator of `Sorter`. That operator writes four scalars, four `order` values, four `mirror` values and sixteen `selects` on one line, so a failure shows 28 numbers for the sorter as found and 28 more for the expected one. The labels are abbreviations: "width", "tap", "taps" and "dummy" are not the names the design uses, and the selects carry no index at all.

Take a sorter that should have a `tapWidth` of 1002 and holds 1001, with everything else right. Today both lines begin with "width" and the same number, then one says "tap 1001" and the other "tap 1002", followed by 26 equal numbers on each side. With the new text there is a single entry, the `TapWidth` name with its `kSorter` prefix and "is 1001, expected 1002". The gain is larger for a select: if the sixth one holds 7 where 5 is wanted, the reader now has to count along an unlabelled row, whereas the new entry uses `selectName(5)` and says "is 7, expected 5".

I could keep the stream operator and only give it better labels and line breaks. That would still print both set-ups whole and leave the comparison to the reader. A function that returns a `::testing::AssertionResult` fits better, because it can compare member by member and report just the differences. gtest is already the framework here, and `EXPECT_TRUE` prints the message of such a result when it fails. The names are the full design names, so a reported one can be looked up directly, for example with `designValue` for a scalar or a select.

The verdict must not move. The result therefore still comes from the defaulted `operator==` of `Sorter`, and the member comparisons only add text to it. This also means that a member somebody adds to `Sorter` later takes part in the verdict at once, even if its line in the message is forgotten; the failure would then come without an entry for it, but it would not be lost. For equal sorters no entry is written. For the two arrays of four, the index goes in brackets after the parameter name, since each of them is one array parameter in the design, while every select is a parameter of its own.

The stream operator has no remaining use once the geometry test stops printing whole sorters, so it goes, because an unused function in an unnamed namespace can raise a compiler warning. The `<ostream>` include goes with it. The check stays an `EXPECT`, so the loop carries on to the remaining geometries after a failure as it does now. No new test is needed: the expected rows are the same, and each geometry still pins down every value of the sorter.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,21 +47,28 @@
     Sixteen selects;
     bool operator==(const Sorter&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Sorter& s) {
-    out << "width " << s.sorterWidth << " tap " << s.tapWidth << " taps " << s.tapCount << " dummy "
-        << s.dummyTaps << " order";
-    for (auto v : s.order) {
-        out << ' ' << v;
-    }
-    out << " mirror";
-    for (auto v : s.mirror) {
-        out << ' ' << v;
-    }
-    out << " selects";
-    for (auto v : s.selects) {
-        out << ' ' << v;
-    }
-    return out;
+
+// Whether two set-ups agree; a failure names the design parameters that differ, with both values.
+::testing::AssertionResult sameSorter(const Sorter& found, const Sorter& expected) {
+    auto result = found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& name, std::uint32_t held, std::uint32_t wanted) {
+        if (held != wanted) {
+            result << "\n  " << name << " is " << held << ", expected " << wanted;
+        }
+    };
+    compare(kSorter + "SensorWidth", found.sorterWidth, expected.sorterWidth);
+    compare(kSorter + "TapWidth", found.tapWidth, expected.tapWidth);
+    compare(kSorter + "TapCount", found.tapCount, expected.tapCount);
+    compare(kSorter + "DummyTaps", found.dummyTaps, expected.dummyTaps);
+    for (int k = 0; k < 4; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        compare(kSorter + "TapOrder" + index, found.order[k], expected.order[k]);
+        compare(kSorter + "ReferenceTapMirror_Field" + index, found.mirror[k], expected.mirror[k]);
+    }
+    for (int k = 0; k < 16; ++k) {
+        compare(selectName(k), found.selects[k], expected.selects[k]);
+    }
+    return result;
 }
 
 Sorter designSorter() {
@@ -149,7 +155,7 @@
             SCOPED_TRACE(std::string(row.name) + (vantagePoint == kTopLeft ? " top-left" : " top-right"));
             ASSERT_EQ(sdk->set(FG_TAPGEOMETRY, row.code), 0);
             EXPECT_EQ(sdk->get<std::uint32_t>(FG_TAPGEOMETRY), row.code);
-            EXPECT_EQ(designSorter(), vantagePoint == kTopLeft ? row.left : row.right);
+            EXPECT_TRUE(sameSorter(designSorter(), vantagePoint == kTopLeft ? row.left : row.right));
             EXPECT_EQ(designValue(kSorter + "TranslateVantagePoint_Value"),
                       static_cast<std::uint32_t>(vantagePoint));
         }
